A refresh group always renders the tile at the front of its queue. If that tile gets no pixmap, it stays in front, so the tiles behind it are not reached, and RenderAll can spend all its turns on it. The order also ignores what the user is looking at: a tile scrolled out of view is rendered before visible ones queued after it.

Waiting tiles in view should be rendered first. A tile that could not be rendered should let the others in its group have their turn before it is retried. RenderAll should try such a tile once per call and use its other turns for the remaining tiles, in other groups too.

Step does very little today. It returns when the queue is empty, counts the turn in counter_, and calls RenderDirty on queue_.front(). The choice of tile is therefore purely the order of queueing, and the only way for a second tile to get a turn is that the first one leaves the queue.

That assumption breaks for a tile that gets no pixmap. The comment in RenderAll already speaks of "a tile that stays queued", so the case is known, but the only defence there is a bound on the number of turns. In Step there is no defence: the same front tile is taken on every turn, and the tiles behind it are never reached while the failure lasts. Some of those tiles probably hold a pixmap already and need no memory at all, so they wait for nothing.

RenderAll shows this with small numbers. Take one active group with the queue a, b, c, where a cannot get a pixmap. There are 3 tiles, and the loop runs while turn <= 2 * tiles, so it makes 7 turns. All 7 go to a, and b and c are still outdated when the function returns. StartUpWiring.cpp calls RenderAll, and the header describes it as the step before a modal loop that runs no idle turns, so those two tiles would stay stale for as long as that loop runs.

The second weakness is the order itself. Suppose the view's window frame is (0, 0, 600, 400), and the queue holds h with window frame (0, -256, 256, 0), followed by v with (0, 0, 256, 256). Today h is rendered first, although its frame only touches the top edge of the view and nothing of it can be seen. The user looks at the outdated v for one more turn, and for many more turns if many hidden tiles are queued ahead of it.

I want one rule that covers both: the group picks the first tile in view, otherwise the first tile, and leaves out those that have already had a try. NextTile expresses this over the queue. It returns at once on a visible untried tile, remembers the first hidden untried one as a fallback, and returns null when every tile has been tried. Visibility is worked out at the moment of choosing, so a tile that scrolls into view moves ahead without any work on the queue.

Simply moving a failed tile to the back of the queue would be shorter, but it does not combine with preferring visible tiles. A visible tile that keeps failing would be found again from the back on the next turn, and the hidden tiles would then never be reached. The selection needs to know that a tile has had its chance, so I keep a list named tried in the shared RefreshState. It also leaves the order of queue_ alone, which matters because other code can read the queue.

The list lives in RefreshState because that is private to this source file, and a new member in the tile or the group would mean changing the header as well. Its entries are plain pointers, but they are only compared and never dereferenced. The existing Erase helper does exactly what the list needs for removal, except that it is written for RefreshGroup pointers, so I turn it into a small template.

The order of operations in Step matters. Rendering ends with drawing the window, and this may delete the tile, so nothing in Step should touch the tile after RenderDirty returns. I therefore put the tile into tried before rendering it. When rendering succeeds, the owner takes the tile out of the queue through group_->Remove(tile), and Remove erases the mark. When it fails, the mark simply stays. No result has to be passed back, and Step does not need the tile afterwards.

When NextTile finds nothing although the queue is not empty, every waiting tile has had a try, and Step starts a new round by erasing the marks of its queue. The second call then has to find a tile, because no mark is left. A group with a single failing tile thus behaves as today: it is tried on each of the group's turns. Tiles queued in the middle of a round have no mark and join that round, so a failed tile waits for them as well. I accept that, since the newcomers can probably be rendered and the failed one probably cannot yet.

Marks must not outlive their reason. Remove erases the mark even when the tile is not in this group's queue, which is harmless and keeps the rule simple. The destructor of the group erases the marks of whatever is still queued. A leftover mark could not crash anything, but a later tile allocated at the same address would start with a try it never had.

RenderAll needs more than the new Step. With several groups, one that holds only failing tiles would still take its share of turns, and with a large quota it could use up the bound before another group gets a turn. So before each turn I look for the first active group that still has an untried tile, rotate the active list to it, and call Tick as before. If no group has one, the loop ends. When nothing fails, the group at the front always qualifies, the rotation does nothing, and the groups take their turns in the usual sequence.

RenderAll also starts a new round for all active groups at the beginning, so a tile that failed on an earlier idle tick gets a try in this call. In the example with a, b and c, all in view, the turns now go to a, b and c, and after 3 turns only a is waiting. I keep the bound of 2 * tiles, since drawing the window can queue further tiles and could otherwise keep the loop running. With 5 waiting tiles the limit is still 11 turns.

The cost is a scan of the queue on each turn, with a search of tried for each tile. Both lists are probably short, as a grid covers little more than the view, and rendering one tile should outweigh such a scan by far. A tile without a view counts as not in view, so it still gets its turn after the visible ones. The comment at the top of the file says that a tick reaches the front tile, which stops being true, so I rewrite it.

Tests should pin down four things. With a pixmap maker that fails for one tile, the tiles behind it become clean through ticks, and the failing tile stays queued and is tried again afterwards. With a hidden tile queued before a visible one, a single Step cleans the visible one. RenderAll with a failing tile in one group of high quota still cleans the tiles of another group. Finally, when all the tiles are in view and none fails, they are rendered in queue order, as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps tiles of a zoomed page up to date and on screen. Invalidate gathers the outdated area and
- * queues the tile with its owner; later a timer tick reaches the front tile of the first active
- * group, which renders into its pixmap and has its window area drawn. Draw does not wait for that:
- * it blits the pixmap as it stands and tells the owner whether it is current. Pixmaps come from
- * the shared pool, and the busy flag keeps them from being taken while a tile works. The groups
- * share one list of active groups and one timer, paused when none is active.
+ * queues the tile with its owner; later a timer tick has the first active group choose a waiting
+ * tile, one in view before the others, which renders into its pixmap and has its window area drawn.
+ * A tile that gets no pixmap keeps waiting, but lets the others of its group go first. Draw does
+ * not wait for any of that: it blits the pixmap as it stands and tells the owner whether it is
+ * current. Pixmaps come from the shared pool, and the busy flag keeps them from being taken while a
+ * tile works. The groups share one list of active groups and one timer, paused when none is active.
  */
 #include "graphics/render/OffscreenTile.h"
 
@@ -40,6 +41,9 @@
     std::vector<RefreshGroup*> active;
     int groupCount = 0;
     RefreshTimer* timer = nullptr;
+    // Tiles that had their turn in the current round of their group and still wait. The pointers are
+    // only compared, never followed.
+    std::vector<OffscreenTile*> tried;
 };
 
 RefreshState& State()
@@ -49,7 +53,47 @@
     return *state;
 }
 
-void Erase(std::vector<RefreshGroup*>& v, RefreshGroup* g) { v.erase(std::remove(v.begin(), v.end(), g), v.end()); }
+template <typename T>
+void Erase(std::vector<T*>& v, T* item)
+{
+    v.erase(std::remove(v.begin(), v.end(), item), v.end());
+}
+
+// Whether some part of the tile shows in its view at the moment.
+bool IsInView(const OffscreenTile& tile)
+{
+    const OffscreenView* view = tile.View();
+    return view && !Clip(tile.WindowFrame(), view->AreaGlobalFrame()).IsEmpty();
+}
+
+bool WasTried(const OffscreenTile* tile)
+{
+    const std::vector<OffscreenTile*>& tried = State().tried;
+    return std::find(tried.begin(), tried.end(), tile) != tried.end();
+}
+
+// Lets every tile of the queue have a turn again.
+void StartRound(const std::deque<OffscreenTile*>& queue)
+{
+    for (OffscreenTile* tile : queue)
+        Erase(State().tried, tile);
+}
+
+// The tile whose turn it is: the first one in view, else the first one, leaving out those already
+// tried in this round. Null when each has had its try.
+OffscreenTile* NextTile(const std::deque<OffscreenTile*>& queue)
+{
+    OffscreenTile* hidden = nullptr;
+    for (OffscreenTile* tile : queue) {
+        if (WasTried(tile))
+            continue;
+        if (IsInView(*tile))
+            return tile;
+        if (!hidden)
+            hidden = tile;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -256,6 +300,8 @@
 RefreshGroup::~RefreshGroup()
 {
     RefreshState& s = State();
+    // Tiles still queued get no further turn here, so their marks go as well.
+    StartRound(queue_);
     if (active_) {
         Erase(s.active, this);
         if (s.active.empty() && s.timer)
@@ -287,6 +333,8 @@
 
 void RefreshGroup::Remove(OffscreenTile* tile)
 {
+    // Rendered or about to be deleted: when the tile is queued again, it has not been tried yet.
+    Erase(State().tried, tile);
     auto it = std::find(queue_.begin(), queue_.end(), tile);
     if (it != queue_.end())
         queue_.erase(it);
@@ -307,7 +355,16 @@
     if (queue_.empty())
         return;
     counter_ += 1;
-    queue_.front()->RenderDirty();
+    OffscreenTile* tile = NextTile(queue_);
+    if (!tile) {
+        // Each waiting tile has been tried without success, so they all get another chance.
+        StartRound(queue_);
+        tile = NextTile(queue_);
+    }
+    // Marked beforehand, because the tile may be deleted while it renders. Success takes it off the
+    // queue, and Remove drops the mark; a tile without a pixmap keeps it and lets the others go first.
+    State().tried.push_back(tile);
+    tile->RenderDirty();
 }
 
 void RefreshGroup::Tick()
@@ -329,13 +386,24 @@
 
 void RefreshGroup::RenderAll()
 {
-    // Each turn renders one tile and takes it off its queue; the bound stops a tile that stays queued.
+    // Every group starts a new round, so a tile that failed on an earlier tick is tried here too.
     std::size_t tiles = 0;
-    for (RefreshGroup* g : State().active)
+    for (RefreshGroup* g : State().active) {
         tiles += g->queue_.size();
-    // With 5 waiting tiles, at most 11 turns are made.
-    for (std::size_t turn = 0; !State().active.empty() && turn <= 2 * tiles; ++turn)
+        StartRound(g->queue_);
+    }
+    // A turn either takes its tile off the queue or leaves it marked as tried. Drawing may queue
+    // further tiles meanwhile, so the turns are bounded: with 5 waiting tiles, at most 11 are made.
+    for (std::size_t turn = 0; turn <= 2 * tiles; ++turn) {
+        std::vector<RefreshGroup*>& active = State().active;
+        const auto next = std::find_if(active.begin(), active.end(),
+                                       [](const RefreshGroup* g) { return NextTile(g->queue_) != nullptr; });
+        if (next == active.end())
+            break;
+        // Groups with nothing left to try are passed over; the others keep their order of turns.
+        std::rotate(active.begin(), next, active.end());
         Tick();
+    }
 }
 
 const std::vector<RefreshGroup*>& RefreshGroup::ActiveGroups() { return State().active; }
